In the strange attraction mode, the arithmetic for each live element covers all 200 element places, however few elements are live. A scene with ten elements therefore pays nearly the same per element as a full one, and most of that work is thrown away. The cost per element should follow the live count, while the arithmetic still lets the compiler work on several pairs at once. The long loop body should also be split into named steps. Velocities, the random draws and their order, and the restart request must stay exactly as they are.

The strange attraction compares each live element i with every other element j. For one i, the present code fills dxs and dys, replaces small differences, computes dist2, termX and termY, and then sums the terms that lie within the reach. Two of those four loops, the one for the differences and the one for the terms, run to kMaxElements. The other two run to n.

The comment above the arrays gives the reason. The compiler needs a fixed iteration count to handle several j at once, so the code takes the largest count there is, which is 200. That is a good bargain in a full scene and a poor one in a small scene. The term loop also contains two divisions per j, so the wasted part is the expensive part.

With n = 10, each i goes through 200 iterations for the differences and 200 for the terms, which makes 4000 iterations per call, although only 10 entries of each array are ever summed. With n = 200 the same loops waste nothing. So the cost grows with n times 200, where it should grow with roughly n times n.

The obvious remedy is to let both loops run to n. I decide against it because it gives up the property the comment describes: a count known at compile time. Whether a given compiler would still vectorise such a loop depends on its settings, and a full scene could become slower to make a small one faster. I want the small scene to gain without that risk.

Instead I work in blocks of eight pairs. The inner loops then always run exactly eight times, so the count stays fixed, and only the number of blocks depends on n. For n = 10 the blocks start at 1 and 9, so each i computes 16 entries per step instead of 200. Over the whole call that is 320 iterations in the two arithmetic steps instead of 4000. For n = 200 there are 25 blocks and 200 entries, the same amount of arithmetic as today.

The blocks start at element 1 because the arrays are used from index 1. The last block may reach past n, so its end must not pass kMaxElements. The check n > kMaxElements comes first and returns through fail, so the last block starts at 193 at most and ends at 200. This holds only because 200 is a multiple of eight, so I state that condition as a static_assert. If someone later changes kMaxElements to an unsuitable value, the build stops instead of the loop reading beyond the array.

I also have to choose between running each step over the whole row in blocks and taking one block through all the steps before starting the next. I choose the second. The five ElementArray locals then shrink to a small PairBlock of eight entries per array, and every value is used soon after it is computed. This is only allowed if the steps of different blocks do not depend on each other in a way that changes the outcome, so I check that for the draws and for the sums.

The draws are the delicate part, because Rnd advances shared state. Today they happen for one i in ascending j, x before y within a pair. Blocks are visited in ascending order and SeparateBlock goes through its pairs in ascending order too, so the sequence of draws is identical. No other step calls Rnd, so having the terms of the first block computed before the draws of the second changes nothing. The rule itself stays as well: an x difference below 0.5 is doubled and drawn only if it is zero, and then the y difference is drawn until it is at least 0.5 in size.

The sums are floating-point and depend on order. sumX and sumY live outside the block loop and are carried through all blocks, so the additions happen one by one in the order of j, as now. I do not sum each block separately and combine the results afterwards. That might be faster, but it could change the last bits of a velocity, and over many frames such a difference would probably become visible in the scene.

An element must not act on itself. The present code marks this by writing a NaN into dist2[i] after the term loop. With blocks, that would need a test for whether i lies in the current block, so I put the condition j != i into the mask instead. The mask is still built without a branch, by combining the two comparisons with a bitwise and. The self pair does produce 0 / 0 as a term, but the mask clears those bits before the addition, just as it does today. An element at infinity gives a distance that is infinite or NaN. A NaN distance still fails the comparison with reach2, and an infinite one still fails it for a finite reach.

As a worked example, take i at (100, 100) and j at (103, 104), with a reach of more than 5. The differences are 3 and 4, dist2 is 25, and the terms are 0.12 and 0.16. The present loops add exactly these values to the sums, and so do the new steps, because the expressions are the same and only the index changes. If j is element 9 in a scene with n = 9, it is slot 0 of the second block, whose live count is 1. The other seven slots of that block are computed and then ignored.

Those unused slots deserve care, since they hold whatever positions the dead places contain. The present code reads dead places too, so reading them is nothing new. What matters is that they never cause a draw and never enter a sum. Both SeparateBlock and AddBlock therefore stop at live, while MeasureBlock and ComputeTerms run over the full block to keep their fixed count.

Failure keeps its meaning. When the draws never give a usable value, SeparateBlock returns false and the caller returns fail(). At that point the velocity of the current i is still untouched, because the sums are applied only after its last block. Elements before i have already been updated, as they have today. Splitting the body into four functions also gives each comment a natural place: the explanation of the terms belongs to ComputeTerms and the one about the mask to AddBlock. The helpers are local and each has a single call, so the compiler will probably inline them.

Tests should pin exact equality of velocities and of the generator state after a call, against values recorded from the present behaviour. The live counts worth covering are 1, 8, 9 and 200, since they meet the block limits from both sides. One case should have elements 8 and 9 closer than half a pixel, so that draws occur on both sides of a block boundary. Another should put NaN, or positions equal to a live one, into the dead places and expect no change in velocities or draws. A generator that keeps returning equal draws should still lead to the restart request.

@@ -1,5 +1,6 @@
 #include "sim/gravity.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -17,6 +18,22 @@
 // four fail the half-pixel test at worst); one that keeps giving equal draws
 // would never end it, so this many is counted as a failure.
 constexpr int kMaxRedraws = 1000;
+
+// Pairs the strange attraction works on side by side: a fixed count, which the
+// compiler needs to do several at once. Whole blocks from element 1 on must
+// end with the last element there is room for.
+constexpr int kBlockSize = 8;
+static_assert(kMaxElements % kBlockSize == 0);
+
+// The pairs of one element i with the elements j = first + k. Only the first
+// `live` of them count; the rest is computed along with them and not used.
+struct PairBlock {
+  int first;
+  int live;
+  double dx[kBlockSize], dy[kBlockSize];        // from i to j
+  double dist2[kBlockSize];                     // d²
+  double termX[kBlockSize], termY[kBlockSize];  // dx / d², dy / d²
+};
 
 // Adds an acceleration of fixed size toward (cx, cy) to element i. The angle
 // comes from the differences with exact zeros replaced, so dx / dy is defined;
@@ -32,6 +49,16 @@
   s.VelY[i] += size * std::cos(theta) * Sign(cy - s.PosY[i]);
 }
 
+// Sets the differences from element i to the elements of the block.
+void MeasureBlock(const SceneState& s, int i, PairBlock& b) {
+  const double xi = s.PosX[i];
+  const double yi = s.PosY[i];
+  for (int k = 0; k < kBlockSize; ++k) {
+    b.dx[k] = s.PosX[b.first + k] - xi;
+    b.dy[k] = s.PosY[b.first + k] - yi;
+  }
+}
+
 // Draws r2 - r1 into v until keep(v) is false; false when the draws never
 // give a usable value.
 template <typename Keep>
@@ -40,6 +67,22 @@
     if (tries == kMaxRedraws) return false;
     const double r1 = Rnd(s);
     v = Rnd(s) - r1;
+  }
+  return true;
+}
+
+// Replaces the small differences, x before y, pair after pair in the order of
+// j; false when the draws never give a usable value.
+bool SeparateBlock(SceneState& s, int i, PairBlock& b) {
+  for (int k = 0; k < b.live; ++k) {
+    double& dx = b.dx[k];
+    double& dy = b.dy[k];
+    if (b.first + k == i || !(std::fabs(dx) < 0.5 || std::fabs(dy) < 0.5)) continue;
+    if (std::fabs(dx) < 0.5) {
+      dx = 2 * dx;
+      if (!Redraw(s, dx, [](double v) { return v == 0; })) return false;
+    }
+    if (!Redraw(s, dy, [](double v) { return std::fabs(v) < 0.5; })) return false;
   }
   return true;
 }
@@ -56,6 +99,34 @@
     t = std::nextafter(t, std::numeric_limits<double>::infinity());
   }
   return t;
+}
+
+// sign(dx) sin(arctan|dx/dy|) / d is dx / d², and the cosine part dy / d²:
+// those are summed and scaled by Pull once. The sums stay below 2 per pair (d
+// is at least 0.5), so any finite Pull gives a finite or infinite product,
+// never a NaN, and the cut to the speed limit brings it back.
+void ComputeTerms(PairBlock& b) {
+  for (int k = 0; k < kBlockSize; ++k) {
+    const double d2 = b.dx[k] * b.dx[k] + b.dy[k] * b.dy[k];
+    b.dist2[k] = d2;
+    b.termX[k] = b.dx[k] / d2;
+    b.termY[k] = b.dy[k] / d2;
+  }
+}
+
+// Adds the terms of the elements j that act on i, in the order of j. A
+// distance that is no number (an element sent to infinity by some other rule)
+// keeps j from acting, as one beyond the reach does.
+void AddBlock(const PairBlock& b, int i, double reach2, double& sumX, double& sumY) {
+  for (int k = 0; k < b.live; ++k) {
+    // All bits of the terms where j acts, none (0.0) where it does not:
+    // no branch to mispredict on pairs near and far in no fixed order.
+    // Adding 0.0 leaves a sum as it is, which starts at +0 and is never -0.
+    const std::uint64_t keep =
+        -static_cast<std::uint64_t>((b.dist2[k] <= reach2) & (b.first + k != i));
+    sumX += std::bit_cast<double>(std::bit_cast<std::uint64_t>(b.termX[k]) & keep);
+    sumY += std::bit_cast<double>(std::bit_cast<std::uint64_t>(b.termY[k]) & keep);
+  }
 }
 
 }  // namespace
@@ -124,50 +195,20 @@
   if (n > kMaxElements || !std::isfinite(s.Pull)) return fail();
   const double reach2 = ReachSquared(s.ViewWidth / 4);
   const double limit = s.SpeedLimit;
-  // Per element i, the differences and terms of all pairs (i, j) side by
-  // side, so the compiler can work on several j at once; over all 200
-  // elements, a fixed count it needs for that, the live ones used. The draws
-  // and the sums still go pair by pair in the order of j.
-  ElementArray dxs, dys, dist2, termX, termY;
+  // Per element i, the pairs (i, j) go through block by block, only as many
+  // blocks as hold live elements. The draws and the sums still go pair by
+  // pair in the order of j.
   for (int i = 1; i <= n; ++i) {
-    const double xi = s.PosX[i];
-    const double yi = s.PosY[i];
-    for (int j = 1; j <= kMaxElements; ++j) {
-      dxs[j] = s.PosX[j] - xi;
-      dys[j] = s.PosY[j] - yi;
-    }
-    // The small differences are replaced, x before y, pair after pair.
-    for (int j = 1; j <= n; ++j) {
-      if (j == i || !(std::fabs(dxs[j]) < 0.5 || std::fabs(dys[j]) < 0.5)) continue;
-      double& dx = dxs[j];
-      if (std::fabs(dx) < 0.5) {
-        dx = 2 * dx;
-        if (!Redraw(s, dx, [](double v) { return v == 0; })) return fail();
-      }
-      if (!Redraw(s, dys[j], [](double v) { return std::fabs(v) < 0.5; })) return fail();
-    }
-    // sign(dx) sin(arctan|dx/dy|) / d is dx / d², and the cosine part dy / d²:
-    // sum those and scale by Pull once. The sums stay below 2 per pair (d is
-    // at least 0.5), so any finite Pull gives a finite or infinite product,
-    // never a NaN, and the cut below brings it back to the limit. A distance
-    // that is no number (an element sent to infinity by some other rule)
-    // keeps j from acting, as one beyond the reach does.
-    for (int j = 1; j <= kMaxElements; ++j) {
-      const double d2 = dxs[j] * dxs[j] + dys[j] * dys[j];
-      dist2[j] = d2;
-      termX[j] = dxs[j] / d2;
-      termY[j] = dys[j] / d2;
-    }
-    dist2[i] = std::numeric_limits<double>::quiet_NaN();  // i does not act on itself
     double sumX = 0;
     double sumY = 0;
-    for (int j = 1; j <= n; ++j) {
-      // All bits of the terms where j acts, none (0.0) where it does not:
-      // no branch to mispredict on pairs near and far in no fixed order.
-      // Adding 0.0 leaves a sum as it is, which starts at +0 and is never -0.
-      const std::uint64_t keep = -static_cast<std::uint64_t>(dist2[j] <= reach2);
-      sumX += std::bit_cast<double>(std::bit_cast<std::uint64_t>(termX[j]) & keep);
-      sumY += std::bit_cast<double>(std::bit_cast<std::uint64_t>(termY[j]) & keep);
+    for (int first = 1; first <= n; first += kBlockSize) {
+      PairBlock block;
+      block.first = first;
+      block.live = std::min(kBlockSize, n - first + 1);
+      MeasureBlock(s, i, block);
+      if (!SeparateBlock(s, i, block)) return fail();
+      ComputeTerms(block);
+      AddBlock(block, i, reach2, sumX, sumY);
     }
     double& vx = s.VelX[i];
     double& vy = s.VelY[i];
